When a host installs its own allocation functions in SuiteSparse_config, opening a CholmodCallScope leaves them alone, and CHOLMOD's large blocks are then allocated without any huge page advice. The same happens if only one of the four functions differs from the C library's. Such hosts pay for a large factor in ordinary page faults, although the scope is meant to spare them. We want the advice whichever allocator the host uses. Memory must still come from the host's functions and be released by its own free function, and a hook the host leaves null must stay null.

The constructor of CholmodCallScope takes a snapshot of the SuiteSparse_config hooks with Allocator::current() and then asks is_c_library() whether it may install the advising set. That test compares all four hooks with std::malloc, std::calloc, std::realloc and std::free, joined by &&, so one differing hook is enough to fail it. When it fails, nothing is installed and CHOLMOD runs on the plain hooks. No huge page advice is then given through these hooks for the span of the scope.

The restriction has an honest cause. advised_malloc, advised_calloc and advised_realloc call the C library by name. If they were installed over a host's own allocator, CHOLMOD would take a block from std::malloc and later pass it to the host's free_func, which knows nothing about it. The comment on is_c_library() says as much. The present code is therefore safe, but it buys that safety by giving up the advice.

The class is documented as making CHOLMOD's large blocks ask for transparent huge pages, with no exception for a host allocator. The saving matters most for a factor of hundreds of megabytes, and a host with such factors is a likely one to have installed its own allocator. I want the behaviour to match that description.

The advice itself does not depend on where the block came from. advise_huge_pages takes an address and a size, concerns the whole 2 MiB pages inside that range, and is documented as advice only, so a refusal leaves ordinary pages. What ties the wrappers to the C library is only the function they call to get the block. If each wrapper calls the hook it replaces, the block belongs to the host's allocator and the host's free_func remains the right way to release it.

So the wrappers need to know the hooks they cover. These are plain function pointers with signatures fixed by SuiteSparse_config, so they have no room for a context argument, and the covered hooks have to live in static storage. I put them in a small struct, WrappedHooks, with one object next to the wrappers. It holds three pointers, because free_func is never covered. It could sit in the shared process state instead, but the wrappers are defined at the top and run on every allocation, so a plain object they read directly is simpler.

One alternative is to keep is_c_library() and have a second set of wrappers for foreign allocators. That would mean two versions of each function differing in one call, and the C library is just one more allocator to delegate to. Another is to loosen the test so that it looks at each hook separately, but that still gives a fully custom host nothing. Delegation covers these cases with one rule, so is_c_library() has no purpose left.

There is one trap in delegation that the present code does not have. A host on another thread may copy the SuiteSparse_config hooks while a scope is open and put the copy back after the scope has closed. The next scope then finds advised_malloc as the current hook. Today is_c_library() returns false and the hook simply stays. If I recorded it blindly as the hook to delegate to, advised_malloc would call itself until the stack ran out. The helper cover() therefore records a hook only when it differs from the wrapper, and otherwise keeps the hook already recorded.

For the same reason I do not clear wrapped_hooks when the last scope closes. A thread making its own CHOLMOD call may have read a wrapper from SuiteSparse_config just before the hooks were restored, and its call can arrive afterwards. Today that call reaches std::malloc and works. With the recorded hook left in place it reaches the host's function and works as well, whereas a null pointer there would crash.

A host may also leave a hook null. SuiteSparse probably treats a null calloc_func or realloc_func as a request for its own fallback, and covering it with a wrapper would hide that and then call through a null pointer. cover() returns null for a null hook, so that entry in the installed set stays null while the others are still covered. Today a set with a null hook fails is_c_library() and is left untouched, so the null survives in both versions.

The order of the writes matters for threads. install_advised() builds the complete Allocator first, which runs cover() for the three hooks and fills wrapped_hooks, and only then calls install(). A wrapper is therefore not published before its target is recorded. The process settings are saved by the first scope to open and restored by the last to close, so a nested or concurrent scope does not record anything again. SuiteSparse_config itself is read without synchronisation by CHOLMOD, and I leave that as it is.

Take a host whose hooks are pool_malloc, pool_calloc, pool_realloc and pool_free, and a CHOLMOD request for 268435456 bytes inside a scope. Under the present lines is_c_library() is false, malloc_func stays pool_malloc, and the block comes back without advice. Under the new lines malloc_func is advised_malloc, which calls pool_malloc( 268435456 ), passes the block and that size to advise_huge_pages, and returns the same block. free_func is pool_free both times.

Now take a host with the four C library functions. Today advised_malloc calls std::malloc and advises the block. Afterwards cover() records std::malloc as the wrapped hook, so advised_malloc calls std::malloc through the pointer and gives the same advice. Since the wrappers no longer name any C library function, the header for std::size_t, cstddef, is what the code needs in place of cstdlib.

One visible difference remains for a host with its own allocator. If it reads SuiteSparse_config.malloc_func while a scope is open, it finds a wrapper where it used to find its own function. Hosts on the C library already live with that, and the saved set is still what the destructor puts back. The constructor comment that speaks of a set that is not replaced no longer fits, so it has to say why the snapshot comes before the wrappers. The description at the top, which limits the wrappers to the C library, needs the same correction.

A test should install counting hooks, open a scope, and allocate, reallocate and free through SuiteSparse_config, checking that each call reaches the counting function and that free_func is unchanged. It should also check that a null calloc_func is still null within the scope, and that all four hooks are back after the scope closes. A last case should copy the hooks inside a scope, reinstall them afterwards, open a second scope and allocate, which pins down that a wrapper does not end up calling itself. Whether the kernel grants huge pages is not something to assert, because the advice may be refused.

@@ -2,12 +2,14 @@
  * Keeps the process-wide state that every CholmodCallScope shares: a mutex-guarded count of open
  * scopes, the OpenBLAS thread functions if the process has them, and the settings saved when the
  * first scope opened. Only the first scope to open changes anything: it sets OpenBLAS to one
- * thread and, when CHOLMOD allocates through the C library, installs malloc, calloc and realloc
- * wrappers that also advise huge pages. Only the last scope to close puts both back as saved.
+ * thread and covers the malloc, calloc and realloc hooks that CHOLMOD allocates through with
+ * wrappers. A wrapper takes its memory from the hook it covers, be it the C library's or the
+ * host's own, and advises huge pages over the block. Only the last scope to close puts both back
+ * as saved.
  */
 #include "direct/cholmod_call_scope.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -20,18 +22,30 @@
 {
     using quarn::detail::advise_huge_pages;
 
+    // The host's hooks that the wrappers below take their memory from. They are recorded before
+    // the wrappers are installed, and kept after the last scope closes: a thread that read a
+    // wrapper from SuiteSparse_config just before then can still call it.
+    struct WrappedHooks
+    {
+        decltype( SuiteSparse_config.malloc_func ) malloc_func { nullptr };
+        decltype( SuiteSparse_config.calloc_func ) calloc_func { nullptr };
+        decltype( SuiteSparse_config.realloc_func ) realloc_func { nullptr };
+    };
+
+    WrappedHooks wrapped_hooks;
+
     void* advised_malloc( std::size_t bytes )
     {
-        // The block comes from the C library, so the free_func kept in the installed set
-        // (std::free) and the host's own set can both release it.
-        auto* block = std::malloc( bytes );
+        // The block comes from the host's own hook, so the free_func that the host set beside it
+        // can release it, within a scope or after.
+        auto* block = wrapped_hooks.malloc_func( bytes );
         advise_huge_pages( block, bytes );
         return block;
     }
 
     void* advised_calloc( std::size_t count, std::size_t size )
     {
-        auto* block = std::calloc( count, size );
+        auto* block = wrapped_hooks.calloc_func( count, size );
         advise_huge_pages( block, count * size );
         return block;
     }
@@ -39,8 +53,8 @@
     void* advised_realloc( void* block, std::size_t bytes )
     {
         // After a move only the new block and its new size are advised; the old block has already
-        // gone back to the C library.
-        auto* moved = std::realloc( block, bytes );
+        // gone back to the host's allocator.
+        auto* moved = wrapped_hooks.realloc_func( block, bytes );
         advise_huge_pages( moved, bytes );
         return moved;
     }
@@ -88,13 +102,37 @@
             SuiteSparse_config.free_func = free_func;
         }
 
-        // Ours take and give back memory through the C library, so a block
-        // stays freeable by either set of functions; over a host's own
-        // allocator they are not used.
-        [[nodiscard]] bool is_c_library() const
+        // Records one hook as the target of its wrapper and returns what to
+        // install in its place. A hook the host left null stays null.
+        template < typename Hook >
+        static Hook cover( Hook hook, Hook wrapper, Hook& wrapped )
         {
-            return malloc_func == &std::malloc && calloc_func == &std::calloc
-                && realloc_func == &std::realloc && free_func == &std::free;
+            if ( hook == nullptr )
+            {
+                return nullptr;
+            }
+            // A host that copied the hooks during an earlier scope may have put our wrapper back
+            // since. Its recorded target still holds then; recording the wrapper itself would
+            // make it call itself without end.
+            if ( hook != wrapper )
+            {
+                wrapped = hook;
+            }
+            return wrapper;
+        }
+
+        // Installs this set with our wrappers over its allocating hooks. Each
+        // wrapper calls the hook it covers and free_func is kept, so a block
+        // stays freeable by either set of functions, whoever the allocator.
+        void install_advised() const
+        {
+            const Allocator advised {
+                cover( malloc_func, advised_malloc, wrapped_hooks.malloc_func ),
+                cover( calloc_func, advised_calloc, wrapped_hooks.calloc_func ),
+                cover( realloc_func, advised_realloc,
+                    wrapped_hooks.realloc_func ),
+                free_func };
+            advised.install();
         }
     };
 
@@ -135,15 +173,10 @@
             state.saved_blas_threads = state.blas.get();
             state.blas.set( 1 );
         }
-        // Saved even when it is not replaced, because the destructor reinstalls this set without
+        // Saved before the wrappers go in, because the destructor reinstalls this set without
         // checking.
         state.saved_allocator = Allocator::current();
-        if ( state.saved_allocator.is_c_library() )
-        {
-            Allocator { advised_malloc, advised_calloc, advised_realloc,
-                state.saved_allocator.free_func }
-                .install();
-        }
+        state.saved_allocator.install_advised();
     }
 
     CholmodCallScope::~CholmodCallScope()
